The idle refresh benchmark can be narrowed to one score with VANTRA_BENCH_PAGES for profiling, but its loop still alternates refreshes after input with heartbeats. The profile therefore mixes two paths that should cost very different amounts. Let VANTRA_BENCH_KIND=heartbeat or VANTRA_BENCH_KIND=input measure that kind of refresh alone, on one score or on both. The report should then show only the chosen kind, and the limit of twice the 1-page figure should apply to it alone. Any other value should fail the test with a message. With the variable unset, measurements, output and checks stay as they are.

The measuring loop in MeasureScore takes two timed refreshes per pass. TimedRefresh(h.App(), true) goes into cost.afterInput, and then TimedRefresh(h.App(), false) goes into cost.heartbeat. That suits the report, which wants both figures. It is awkward for the use the header comment gives VANTRA_BENCH_PAGES, which is to profile one score. IdleRefresh(true) brings the whole user interface up to date, while IdleRefresh(false) looks again only at the modifier and lock keys. In a profiler the first kind probably drowns the second, so someone who wants to know where a heartbeat spends its time has to separate the samples by hand.

What is missing is a choice of kind beside the choice of pages. I add VANTRA_BENCH_KIND, which takes the word heartbeat or input, and leave both kinds as the default. The other settings of this benchmark come from the environment too, so a command-line argument would be out of place. It would also have to get past the gtest argument handling, which this file does not own.

I considered splitting the test into one TEST per kind, so that a gtest filter could select one. That would start the program on every score twice as often in a full run. It would also separate the two kinds in time, although the loop now measures them side by side under the same machine load. Keeping one test with a switch leaves the default run exactly as it is.

The choice becomes a small struct, Kinds, with two flags that are both true by default. KindsToMeasure reads the variable and returns a std::optional<Kinds>. An unset variable gives both kinds, each of the two words gives its own kind, and anything else gives nullopt. I do not want a typo such as "heartbeats" to fall back to both kinds silently, because the person profiling would then read a mixed profile as a clean one. The test asserts that the optional has a value before it creates the temporary folder, so a bad word ends the test without leaving files behind. An empty value counts as a bad word too.

Take VANTRA_BENCH_PAGES=24, VANTRA_BENCH_ROUNDS=1 and VANTRA_BENCH_REFRESHES=5 as an example. Today the loop runs five passes and times ten refreshes, five of each kind, and the line printed for 24 pages carries both medians. If VANTRA_BENCH_KIND=heartbeat is set as well, the same five passes time five heartbeats and no refresh after input. The line then reads "24 pages: a heartbeat refresh", followed by that median and "ms CPU". With VANTRA_BENCH_KIND=input the loop does the opposite, and the line has only the part about a refresh after input.

The three warm-up refreshes before the loop stay as they are, even for a heartbeat run. They take in what the click into the first bar changed, and a heartbeat measured before that would not be one where nothing has happened. So a heartbeat profile still contains three refreshes after input per score and round, which is a small share once VANTRA_BENCH_REFRESHES is large. One difference remains: in a heartbeat run each heartbeat after the loop's first follows another heartbeat, whereas in the default run it follows a refresh after input. The medians may therefore differ slightly between the two modes, so figures should be compared within one mode.

The report needs care because a kind that is not measured leaves its vector empty, and bench::Median returns 0 for an empty vector. If the printing stayed unchanged, a heartbeat run would claim that a refresh after input costs 0.0000 ms. Each part of the line is therefore printed only for a measured kind, and the comma only when both are present. With both kinds the pieces join into the same text as today, so anything that reads the output still finds the same lines.

The ratios have the same problem in a worse form. With two zero medians, afterInput[1] / afterInput[0] is 0 divided by 0, which is NaN. EXPECT_LE on NaN fails, because the comparison is false, so a heartbeat run over 1 and 24 pages would fail on a figure nobody measured. I compute a ratio only for a measured kind and put each EXPECT_LE behind its own flag. The guard around the expectation states plainly that nothing was checked for the other kind, instead of letting a placeholder of 0 pass quietly.

The limit itself does not move. If the heartbeat medians were 0.10 ms on 1 page and 0.25 ms on 24 pages, the ratio would be 2.50. The test would then fail both in the default run and with VANTRA_BENCH_KIND=heartbeat, with the same message. With VANTRA_BENCH_KIND=input that ratio is neither computed nor checked, which is what the person asked for by choosing the other kind.

No separate test is needed for a switch in a benchmark, but four runs are worth making by hand. The default run should print both figures and both ratios in today's wording. Each of the two words should print one figure per score and one ratio, with no stray comma. A misspelt word should fail at once with the message that names the variable. The header comment lists the new variable next to VANTRA_BENCH_PAGES, since that is where someone looks for the settings.

@@ -13,7 +13,8 @@
 // fails when a 24-page figure is more than twice the 1-page one.
 //
 //   vantra_bench_idle_refresh (VANTRA_BENCH_ROUNDS, VANTRA_BENCH_REFRESHES a round,
-//   VANTRA_BENCH_PAGES: one score of that many pages alone, to profile it)
+//   VANTRA_BENCH_PAGES: one score of that many pages alone, to profile it,
+//   VANTRA_BENCH_KIND: heartbeat or input, the refreshes of that kind alone)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,24 @@
 using testing::AppHarness;
 using testing::Settle;
 
-// The CPU of each refresh of a score, ms.
+// The kinds of refresh measured.
+struct Kinds {
+    bool heartbeat = true, afterInput = true;
+    bool Both() const { return heartbeat && afterInput; }
+};
+
+// Both kinds, or the one VANTRA_BENCH_KIND names (to profile it); nullopt
+// when it names neither.
+std::optional<Kinds> KindsToMeasure() {
+    const char* one = std::getenv("VANTRA_BENCH_KIND");
+    if (one == nullptr) return Kinds{};
+    const std::string kind = one;
+    if (kind == "heartbeat") return Kinds{true, false};
+    if (kind == "input") return Kinds{false, true};
+    return std::nullopt;
+}
+
+// The CPU of each refresh of a score, ms; empty for a kind not measured.
 struct Cost {
     std::vector<double> heartbeat, afterInput;
 };
@@ -47,18 +66,20 @@
 }
 
 // One round on a score: the CPU of its refreshes goes into cost.
-void MeasureScore(const fs::path& score, int refreshes, Cost& cost) {
+void MeasureScore(const fs::path& score, int refreshes, const Kinds& kinds, Cost& cost) {
     AppHarness h;
     ASSERT_NE(bench::ShowScoreCaretInFirstBar(h, score), nullptr);
     // The first refreshes after the click take in what it changed.
     for (int i = 0; i < 3; ++i) TimedRefresh(h.App(), true);
     for (int i = 0; i < refreshes; ++i) {
-        cost.afterInput.push_back(TimedRefresh(h.App(), true));
-        cost.heartbeat.push_back(TimedRefresh(h.App(), false));
+        if (kinds.afterInput) cost.afterInput.push_back(TimedRefresh(h.App(), true));
+        if (kinds.heartbeat) cost.heartbeat.push_back(TimedRefresh(h.App(), false));
     }
 }
 
 TEST(IdleRefresh, TheIdleRefreshCostsWhatItLooksAtNotTheScore) {
+    const std::optional<Kinds> kinds = KindsToMeasure();
+    ASSERT_TRUE(kinds.has_value()) << "VANTRA_BENCH_KIND is neither heartbeat nor input";
     const fs::path folder = fs::temp_directory_path() / ("vantra-idle-refresh-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::vector<int> pages = bench::PagesToMeasure({1, 24});
@@ -71,7 +92,7 @@
     std::vector<Cost> costs(pages.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < pages.size(); ++i) {
-            MeasureScore(scores[i], refreshes, costs[i]);
+            MeasureScore(scores[i], refreshes, *kinds, costs[i]);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -79,17 +100,28 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         heartbeat.push_back(bench::Median(costs[i].heartbeat));
         afterInput.push_back(bench::Median(costs[i].afterInput));
-        std::printf("%3d pages: a heartbeat refresh %.4f ms CPU, a refresh after input %.4f ms CPU\n", pages[i],
-                    heartbeat[i], afterInput[i]);
+        std::printf("%3d pages:", pages[i]);
+        if (kinds->heartbeat) std::printf(" a heartbeat refresh %.4f ms CPU", heartbeat[i]);
+        if (kinds->Both()) std::printf(",");
+        if (kinds->afterInput) std::printf(" a refresh after input %.4f ms CPU", afterInput[i]);
+        std::printf("\n");
     }
     fs::remove_all(folder);
     if (pages.size() != 2) return;
-    const double heartbeatRatio = heartbeat[1] / heartbeat[0];
-    const double afterInputRatio = afterInput[1] / afterInput[0];
-    std::printf("24 pages against 1: heartbeat %.2f x, after input %.2f x (target: within 2 x)\n", heartbeatRatio,
-                afterInputRatio);
-    EXPECT_LE(heartbeatRatio, 2.0) << "a heartbeat refresh on 24 pages costs more than twice one on 1 page";
-    EXPECT_LE(afterInputRatio, 2.0) << "a refresh after input on 24 pages costs more than twice one on 1 page";
+    // A kind not measured has no figures to compare.
+    const double heartbeatRatio = kinds->heartbeat ? heartbeat[1] / heartbeat[0] : 0;
+    const double afterInputRatio = kinds->afterInput ? afterInput[1] / afterInput[0] : 0;
+    std::printf("24 pages against 1:");
+    if (kinds->heartbeat) std::printf(" heartbeat %.2f x", heartbeatRatio);
+    if (kinds->Both()) std::printf(",");
+    if (kinds->afterInput) std::printf(" after input %.2f x", afterInputRatio);
+    std::printf(" (target: within 2 x)\n");
+    if (kinds->heartbeat) {
+        EXPECT_LE(heartbeatRatio, 2.0) << "a heartbeat refresh on 24 pages costs more than twice one on 1 page";
+    }
+    if (kinds->afterInput) {
+        EXPECT_LE(afterInputRatio, 2.0) << "a refresh after input on 24 pages costs more than twice one on 1 page";
+    }
 }
 
 }  // namespace
